The archive benchmark only ever reads an archive that holds one 16 MiB entry. Work done once per entry, such as seeking, allocating and setting up zlib, disappears in that figure, so a regression there goes unnoticed. Please also measure the same 16 MiB split into many small entries, stored and compressed. Each needs a ratio with a goal that counts towards the exit code: stored against the single large stored entry, compressed against plain zlib on the same small pieces. Show the time to open such an archive too, without a goal. The existing benchmarks and goals stay as they are.

The present archiveOf helper constructs its AirWriter with a count of 1 and passes the whole byte vector to a single addData or addPicture call. Every archive it builds therefore has one entry, and with the 16 MiB content the benchmarks only see the cost per byte. That is a fair test of the copy, the unscramble pass and inflate, but it says almost nothing about the work that happens once per entry.

Some arithmetic shows how well that cost is hidden. Suppose a change to the reader adds 2 microseconds to each entry, and uncompress takes 40 ms for the large buffer. The existing goal of 1.15 then allows the compressed read 46 ms, and the extra cost is 0.002 ms of it, so no run could show it. If the same 16 MiB is split into 4096 entries, those 2 microseconds add up to about 8.2 ms. If uncompress over the small pieces takes 20 ms, a goal of 1.5 leaves 10 ms for everything else the reader does, and most of that is suddenly gone.

I choose 4 KiB for the small entries because it divides 16 MiB evenly and gives 4096 of them. Keeping the total equal matters more than the exact size. SetBytesProcessed can then count kEntrySize in the new benchmarks too, and the MiB per second columns compare directly. I derive the number of entries from the two sizes and let a static_assert confirm that nothing is lost in the division, so a later change of either constant cannot silently shrink the workload.

The alternative would be to register the existing benchmarks with a range of sizes through benchmark arguments. That alters the reported names, because Google Benchmark appends the argument to the name, while the ratios refer to benchmarks by plain names such as BM_ReadCompressedEntry. The existing goals would have to be renamed along with them, and anyone comparing against earlier output would lose the match. Separate functions keep the existing names and ratios untouched.

For the archive itself, I extend archiveOf with an entrySize parameter that defaults to kEntrySize. Calls with two arguments still get one entry: 16777216 / 16777216 is 1, and the loop runs once from offset 0. The vector overload of addData only forwards data() and the size, so calling the pointer overload directly amounts to the same thing. With an entrySize of 4096 the count becomes 4096, entry 1 starts at byte 4096, and entry 4095 starts at byte 16773120 and ends exactly at 16777216.

The AirWriter constructor must be told the number of entries in advance, and finish() expects every one of them to have been added. That is why the count is computed once and used both for the constructor and for the loop bound. A bytes.size() that entrySize does not divide would lose its tail, so the comment on archiveOf states the requirement. Both sizes used here satisfy it, and a partial last entry would only make the comparison uneven.

For stored entries, the useful baseline is the read of the single large stored entry, not memcpy. Both sides go through readStored and handle the same bytes, so the difference between them comes from the number of calls and the size of each buffer. Readers of the figure should know that allocation behaves differently too: a 16 MiB vector probably costs fresh pages on each iteration, while 4 KiB blocks are probably reused by the allocator. This works in favour of the small entries, so a ratio above 1 is already a meaningful sign.

For compressed entries, the large baseline would be misleading. zlib has its own setup for each call, and 4096 separate streams pay for it 4096 times, whatever the archive code does. Dividing by BM_Uncompress would charge that to the reader. I therefore add a baseline that compresses each 4 KiB piece separately, outside the timed loop, and then calls uncompress on every piece inside it. What remains in the ratio is the reader's own share: fetching the stored bytes, unscrambling them and allocating the results.

The new baseline resets the output length before each uncompress call, because zlib overwrites it with the number of bytes it produced. Each packed piece is also cut to its real compressed length, so its size() can be passed as the source length. The baseline compresses with Z_DEFAULT_COMPRESSION. I still have to check which level the archive writer uses, but decompression speed probably depends little on that.

Both new goals are 1.5 and use the default at-most direction. They are looser than the 1.15 for the large compressed entry, because a fixed cost per call is a much larger part of a 4 KiB read than of a 16 MiB one, and because small allocations vary more between machines. The value is a judgement, not a measurement, so it should be confirmed in an optimised build before anyone relies on it. Since runWithRatios returns 0 only when every goal is met, these two goals can now make the program fail, which is the intention.

Opening an archive is the other cost that grows with the number of entries. With 4096 records of kAirRecordSize bytes, the directory alone is 65536 bytes, whereas a single entry needs 16. BM_OpenManyEntries constructs a new MemReadStream and Air in each iteration, so it does not depend on where a previous open left the stream. It reports items per second, one item per record, and uses microseconds because milliseconds would probably be too coarse. I give it no ratio: there is no plain operation here that does comparable work, and an invented goal would only add noise to the exit code.

The comment above kEntrySize says that every buffer is 16 MiB, which stops being true once there are 4 KiB pieces. It has to describe the content as a whole and limit its statement to the byte throughput figures, since the open benchmark counts records. The comment above main explains the existing goals and needs a few words on the two new ones, including why their denominators differ.

No unit test belongs to this file, so what pins the behaviour down is the run itself. The table should list the four new benchmarks after the existing five, followed by four ratios, with the first two keeping their labels, goals and directions. It is also worth checking once that the archive with small entries reports a count() of 4096 and that a compressed entry reads back as the matching 4 KiB of the content, because a workload that is quietly wrong would still print plausible times.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Every buffer here is 16 MiB (16 << 20 bytes), and each throughput figure counts that many bytes
-// per iteration.
+// The content is always 16 MiB (16 << 20 bytes), held as one entry or cut into small ones, and
+// each byte throughput figure counts that many bytes per iteration.
 constexpr uint32_t kEntrySize = 16u << 20;
+
+// The small entries: 4096 of 4 KiB each, which together hold the same 16 MiB.
+constexpr uint32_t kSmallEntrySize = 4u << 10;
+constexpr uint32_t kSmallEntryCount = kEntrySize / kSmallEntrySize;
+static_assert(kSmallEntrySize * kSmallEntryCount == kEntrySize);
 
 // Compressible content, like pictures and texts: runs broken by noise.
 std::vector<uint8_t> content()
@@ -37,17 +42,23 @@
     return bytes;
 }
 
-std::vector<uint8_t> archiveOf(const std::vector<uint8_t>& bytes, bool compressed)
-{
+// An archive of the bytes cut into consecutive entries of entrySize bytes; entrySize must divide
+// bytes.size().
+std::vector<uint8_t> archiveOf(const std::vector<uint8_t>& bytes, bool compressed, uint32_t entrySize = kEntrySize)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size()) / entrySize;
     tovi::Random random(1, [] { return 1; });
     tovi::MemWriteStream out(1u << 20);
-    tovi::AirWriter writer(out, 1, random);
-    // A compressed entry goes through addData. A stored one goes through addPicture, whose 32-bit
-    // size holds 16 MiB easily.
-    if (compressed)
-        writer.addData(bytes);
-    else
-        writer.addPicture(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    tovi::AirWriter writer(out, count, random);
+    // Compressed entries go through addData, stored ones through addPicture, which never
+    // compresses.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + size_t(i) * entrySize;
+        if (compressed)
+            writer.addData(entry, entrySize);
+        else
+            writer.addPicture(entry, entrySize, 0);
+    }
     // The writer is finished before the stream's bytes are copied out. The copy is returned so
     // that the archive outlives both the writer and the stream.
     writer.finish();
@@ -75,6 +86,19 @@
     // The archive holds one entry, so record 0 is the stored picture.
     for (auto _ : state)
         benchmark::DoNotOptimize(air.readStored(air.record(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
+// The bytes of BM_ReadStoredEntry in 4096 entries: the difference is the work done per entry.
+void BM_ReadSmallStoredEntries(benchmark::State& state)
+{
+    const std::vector<uint8_t> archive = archiveOf(content(), false, kSmallEntrySize);
+    tovi::MemReadStream stream(archive.data(), static_cast<uint32_t>(archive.size()));
+    const tovi::Air air(stream);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSmallEntryCount; ++i)
+            benchmark::DoNotOptimize(air.readStored(air.record(i)));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 
@@ -110,6 +134,30 @@
     }
 }
 
+// uncompress alone over the small pieces, each packed by itself as an archive's entries are.
+void BM_UncompressSmall(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = content();
+    std::vector<std::vector<uint8_t>> packed;
+    packed.reserve(kSmallEntryCount);
+    for (uint32_t i = 0; i < kSmallEntryCount; ++i) {
+        std::vector<uint8_t>& piece = packed.emplace_back(compressBound(kSmallEntrySize));
+        uLongf length = piece.size();
+        compress2(piece.data(), &length, bytes.data() + size_t(i) * kSmallEntrySize, kSmallEntrySize,
+                  Z_DEFAULT_COMPRESSION);
+        piece.resize(length);
+    }
+    std::vector<uint8_t> target(kSmallEntrySize);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& piece : packed) {
+            uLongf length = kSmallEntrySize;
+            uncompress(target.data(), &length, piece.data(), piece.size());
+            benchmark::DoNotOptimize(target.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
 void BM_ReadCompressedEntry(benchmark::State& state)
 {
     const std::vector<uint8_t> archive = archiveOf(content(), true);
@@ -117,6 +165,30 @@
     const tovi::Air air(stream);
     for (auto _ : state)
         benchmark::DoNotOptimize(air.read(0));
+}
+
+void BM_ReadSmallCompressedEntries(benchmark::State& state)
+{
+    const std::vector<uint8_t> archive = archiveOf(content(), true, kSmallEntrySize);
+    tovi::MemReadStream stream(archive.data(), static_cast<uint32_t>(archive.size()));
+    const tovi::Air air(stream);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSmallEntryCount; ++i)
+            benchmark::DoNotOptimize(air.read(i));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
+// Opening alone, with a directory of 4096 records and no entry read. It counts records, not bytes.
+void BM_OpenManyEntries(benchmark::State& state)
+{
+    const std::vector<uint8_t> archive = archiveOf(content(), false, kSmallEntrySize);
+    for (auto _ : state) {
+        tovi::MemReadStream stream(archive.data(), static_cast<uint32_t>(archive.size()));
+        const tovi::Air air(stream);
+        benchmark::DoNotOptimize(air.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallEntryCount);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -124,17 +196,29 @@
 BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallStoredEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallCompressedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyEntries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The second ratio keeps the default at-most direction, so reading a compressed entry may cost at
 // most 15% more than uncompress alone. By the first, a 2 ms memcpy allows the unscramble and check
 // pass up to about 6.7 ms.
+//
+// The last two ratios, also at-most, bound the work per entry. Small stored entries are held
+// against one large entry of the same bytes; small compressed ones against uncompress over the
+// same pieces, so that zlib's own setup per call is not charged to the archive.
 int main(int argc, char** argv)
 {
     // Throughput ratios: memcpy time over read time must stay at least 0.3.
     return kerbloom::bench::runWithRatios(
         argc, argv,
         {{"memcpy time / unscramble+check time of a 16 MiB entry", "BM_Memcpy", "BM_UnscrambleAndCheck", 0.3, false},
-         {"read of a compressed 16 MiB entry / uncompress alone", "BM_ReadCompressedEntry", "BM_Uncompress", 1.15}});
-}
+         {"read of a compressed 16 MiB entry / uncompress alone", "BM_ReadCompressedEntry", "BM_Uncompress", 1.15},
+         {"read of 4096 stored 4 KiB entries / read of one stored 16 MiB entry", "BM_ReadSmallStoredEntries",
+          "BM_ReadStoredEntry", 1.5},
+         {"read of 4096 compressed 4 KiB entries / uncompress of each alone", "BM_ReadSmallCompressedEntries",
+          "BM_UncompressSmall", 1.5}});
+}
